`setZoomScale` takes an `animated` argument but ignores it, so a zoom requested as animated jumps to its new scale within the call, while an animated offset change glides. An animated zoom on a running view should move smoothly over the usual bounce time, keep the middle of the view in place throughout, and tell the delegate about scroll and zoom on every frame. It should end where the immediate zoom ends. A new finger or a later zoom must be able to interrupt it. While a finger is held or the view is off stage, the zoom still applies at once.

`setZoomScale` declares its second parameter as an unnamed `bool`, so the value a caller passes cannot have any effect. The function clamps the scale, sets it on the container, shifts the container so that the middle of the view stays over the same content, and notifies. A caller who passes true gets exactly the result of passing false. `setContentOffset` has the same kind of parameter and honours it, which makes the silent difference surprising.

The machinery for an animated move already exists. `setContentOffsetInDuration` runs a tagged action on the container and schedules `performedAnimatedScroll` to report the steps in between, and `stopAnimatedScroll` ends both together. An animated zoom needs the same three things, plus a scale that changes in step with the position. I therefore want to build on this pair of functions rather than start a second per-frame mechanism of my own.

The main question is whether the middle of the view really stays put during the animation and not only at its end. For a fixed content point under the middle, the required container position is a linear function of the scale. `ScaleTo` and `MoveTo` probably both interpolate linearly from the same progress value, so running them together in a `Spawn` with equal durations keeps that point fixed on every frame. A per-frame callback that calls `setZoomScale` with small steps would also work, but it would need state for the target and the elapsed time, and this class has no members for that.

The end position has to match what the immediate zoom gives, whatever the container's anchor is. Deriving it with a separate formula would duplicate the transform arithmetic and could drift from it. Instead I let the function apply the final scale and position as it does today, read the resulting position, and put the starting scale and position back before the action starts. Nothing is notified in between, so listeners do not see the temporary state. I save the x and y scales separately, because a container may have been scaled unevenly by someone else.

Take a 100 by 100 view whose container has a 300 by 300 content size, sits at (0, 0), is anchored at its origin and has scale 1, with a maximum scale of 2. Today `setZoomScale(2, true)` returns with scale 2 and position (-50, -50), after one scroll and one zoom notification. With the new code the call returns with scale 1 and position (0, 0) still in place. Halfway through, the scale is 1.5 and the position is (-25, -25), so content point 50 is drawn at 50 × 1.5 − 25 = 50. The animation ends at scale 2 and (-50, -50), the same as today.

The zoom gets its own tag, `kAnimatedZoomTag`, instead of sharing `kAnimatedScrollTag`. `performedAnimatedScroll` serves both animations, and it has to know whether the scale is changing, because the delegate is documented as hearing about every offset and zoom change. With one shared tag, I could not tell a plain scroll from a zoom without an extra member. The check happens before `notifyScroll`, since a listener may end the zoom from inside that notification, and the scale change of that frame should still be reported.

The per-frame reports matter inside the engine as well. The table view works out its bottom edge from the content offset divided by the zoom scale, so both values have to move together while the zoom runs. Because one `Spawn` drives them, a reader of `getZoomScale` and `getContentOffset` sees a matching pair on each frame. Callers that read the scale right after an animated call now get the starting value, which is the natural meaning of an animation but is still a visible change.

A zoom that is still running also affects later calls to `setZoomScale`. Without any handling, an immediate zoom would be overwritten on the next frame by the running action. The early return for an unchanged scale is a subtler trap: if a zoom from 1 to 2 happens to be at 1.5 and someone asks for 1.5, the function would return and the animation would carry on to 2. I stop a running zoom before that comparison. In the example, `setZoomScale(1)` at the halfway point ends the animation, then goes from 1.5 to 1 and shifts the container from (-25, -25) back to (0, 0).

I only stop a running zoom at that point, not a running scroll. If no zoom is in progress and the scale is already the requested one, the call does nothing today, and an animated scroll should survive such a call. Once an animated zoom actually starts, `stopAnimatedScroll` clears any scroll as well, since both would set the container's position. A bounce back to range that is interrupted this way stops where it is, and a caller who cares can use `relocateContainer` afterwards.

Fingers need care because `performedAnimatedScroll` cancels the animation as soon as it sees `dragging_`. An animated zoom started during a drag would get one step and then stop at a scale that nobody asked for. I therefore apply the zoom immediately whenever `touches_` is not empty, which also covers a pinch, where `dragging_` is probably false. In the other direction, extending `stopAnimatedScroll` to the zoom tag means that a finger arriving later stops a zoom just as it stops a scroll, and the scale stays where it was caught.

A view that is not running also gets the immediate zoom. Actions and node timers are paused until the node enters the running scene, so setup code that passes true would otherwise see the zoom play when the screen opens. Applying it at once keeps today's result for that code, and no one could have watched the animation anyway.

Momentum is the remaining competitor. `deaccelerateScrolling` moves the container on every call and finishes with `relocateContainer(bounceable_)`, which can start an animated scroll and so cut a zoom short. Unscheduling it when the zoom starts would lose that final return into range for a container that was released past an edge. I let it wait instead: while a zoom runs, it clears `scrollDistance_` and returns. Its first call after the zoom sees a zero step, which is below `kMinDecelerationStep`, so it unschedules itself and settles the container.

The completion callback has to report the zoom in addition to what `stoppedAnimatedScroll` does. I use a `CallFunc` with a lambda, because a further member function would need a declaration in the header. That form takes only a function and has no target to retain, so the lambda holds the view through a `RefPtr`, which matches the retained target of `CallFuncN` in the scroll animation. The view therefore cannot be destroyed while its zoom action is alive. Stopping the action releases that reference once the action itself is released.

A test should place a view in a running scene and check that an animated zoom leaves the scale unchanged on return, passes through values between start and end, and finishes at the scale and offset of the immediate zoom, within a small tolerance. During those frames, the content point under the middle should stay fixed, and the delegate should hear a zoom report for each frame. Further cases are an immediate zoom during an animated one, a touch that begins halfway, a zoom during momentum past an edge, and an animated call on a view outside the scene, which must take effect at once.

@@ -27,6 +27,26 @@
 // running.
 constexpr int kAnimatedScrollTag = 0x5C011;
 
+// Marks the container's zoom action. It differs from the scroll tag because a zoom is reported to
+// the delegate in addition to the scroll that comes with it.
+constexpr int kAnimatedZoomTag = 0x5C012;
+
+bool isZoomAnimating(const Node* container) {
+    return container->getActionByTag(kAnimatedZoomTag) != nullptr;
+}
+
+void reportZoom(ScrollView* view) {
+    if (ScrollViewDelegate* delegate = view->getDelegate())
+        delegate->scrollViewDidZoom(view);
+}
+
+// Scale and position change together and evenly, which keeps the same content point under the middle
+// of the view on every frame. In a view 100 wide, going from scale 1 at 0 to scale 2 at -50 passes
+// through scale 1.5 at -25, and content point 50 is at 50 each time.
+FiniteTimeAction* createZoomMove(float duration, float scale, const Point& position) {
+    return Spawn::create({ScaleTo::create(duration, scale), MoveTo::create(duration, position)});
+}
+
 // Rectangles that merely touch count as overlapping: spans 0 to 10 and 10 to 20 give a width of
 // zero and true.
 bool intersection(const Rect& a, const Rect& b, Rect& out) {
@@ -187,6 +207,9 @@
     // The action and the per-frame callback go together. Cutting the sequence short means
     // stoppedAnimatedScroll does not run.
     container_->stopActionByTag(kAnimatedScrollTag);
+    // A zoom moves the container too and shares the callback. Stopped halfway, it leaves the scale
+    // it has reached.
+    container_->stopActionByTag(kAnimatedZoomTag);
     unschedule(eng_schedule_selector(ScrollView::performedAnimatedScroll));
 }
 
@@ -209,7 +232,12 @@
         stopAnimatedScroll();
         return;
     }
+    // Asked before notifyScroll, because a listener may end the zoom from there and this frame's
+    // change of scale still has to be reported.
+    const bool zooming = isZoomAnimating(container_);
     notifyScroll();
+    if (zooming)
+        reportZoom(this);
 }
 
 void ScrollView::stoppedAnimatedScroll(Node*) {
@@ -233,24 +261,53 @@
     return container_->getScaleX();
 }
 
-void ScrollView::setZoomScale(float scale, bool) {
+void ScrollView::setZoomScale(float scale, bool animated) {
     // The limits are sorted because std::clamp needs the lower one first.
     scale = std::clamp(scale, std::min(minScale_, maxScale_), std::max(minScale_, maxScale_));
+    // The latest request wins over a zoom still under way. This comes before the comparison, since
+    // a zoom from 1 to 2 may be passing 1.5 just when 1.5 is asked for.
+    if (isZoomAnimating(container_))
+        stopAnimatedScroll();
     if (scale == getZoomScale())
         return;
     // Keep the content under the middle of the view where it is.
     const Point center(viewSize_.width / 2, viewSize_.height / 2);
     const Point world = convertToWorldSpace(center);
     const Point inContainer = container_->convertToNodeSpace(world);
+    // Kept for an animated zoom, which has to set out from here.
+    const float startScaleX = container_->getScaleX(), startScaleY = container_->getScaleY();
+    const Point startPosition = container_->getPosition();
     container_->setScale(scale);
     // Finds where the content point from the middle has gone, then shifts the container by the
     // difference. In a view 100 wide with the container at 0, anchored at its origin, going from
     // scale 1 to 2 moves content point 50 to 100; a shift of -50 brings it back to 50.
     const Point moved = convertToNodeSpace(container_->convertToWorldSpace(inContainer));
     container_->setPosition(container_->getPosition() + (center - moved));
-    notifyScroll();
-    if (delegate_)
-        delegate_->scrollViewDidZoom(this);
+    // A held finger would cut the animation short at a scale nobody asked for, and off stage the
+    // action would wait until the view enters. In both cases the zoom is applied at once.
+    if (!animated || !isRunning() || !touches_.empty()) {
+        notifyScroll();
+        reportZoom(this);
+        return;
+    }
+    // The container is now where the zoom ends. That position is noted and the start put back, so
+    // an animated zoom ends exactly where an immediate one does.
+    const Point endPosition = container_->getPosition();
+    container_->setScaleX(startScaleX);
+    container_->setScaleY(startScaleY);
+    container_->setPosition(startPosition);
+    // An animated scroll would compete with the zoom for the container's position.
+    stopAnimatedScroll();
+    // The function form of CallFunc retains no target, so the lambda holds the view itself.
+    Action* zoom = Sequence::create(
+        {createZoomMove(kBounceDuration, scale, endPosition),
+         CallFunc::create([view = RefPtr<ScrollView>(this)] {
+             view->stoppedAnimatedScroll(nullptr);
+             reportZoom(view.get());
+         })});
+    zoom->setTag(kAnimatedZoomTag);
+    container_->runAction(zoom);
+    schedule(eng_schedule_selector(ScrollView::performedAnimatedScroll));
 }
 
 Rect ScrollView::getViewRect() const {
@@ -384,6 +441,12 @@
         unschedule(eng_schedule_selector(ScrollView::deaccelerateScrolling));
         return;
     }
+    // An animated zoom has the container to itself. Momentum waits with its step cleared, so the
+    // first call after the zoom counts as slow and only brings the container back into range.
+    if (isZoomAnimating(container_)) {
+        scrollDistance_ = Point();
+        return;
+    }
     const Point pos = clampToInsets(getContentOffset() + scrollDistance_);
     setContentOffset(pos);
     // The step shrinks by a constant factor per call, so the motion fades out instead of stopping
